Reading does work whose result is discarded at once. Asking the connection for the first row of a statement turns every row of the answer into a record and then drops all but one. The upper-case function given to the embedded database, which the lists sort thousands of names through, copies each ASCII name into a string of its own before SQLite copies it again, even when the name is already in capitals.

Make both paths cheaper on long answers and long lists. The results, the errors and the refusals of a statement must stay as they are on both backends.

Two read paths do more than their answer needs. `Connection::first` calls `query`, which builds a `Record` for each row, and then moves out `rows.front()`. `unicodeUpper` builds a `std::string` from the argument, rewrites it character by character, and hands it to `sqlite3_result_text` with `SQLITE_TRANSIENT`, which makes SQLite copy it once more. Neither is wrong, but both costs grow with the number of rows or names, and the comment in `unicodeUpper` itself says that the lists sort thousands of names through it.

Take `first` with a statement that answers 400 rows of 6 columns. Today `query` makes 400 records holding 2400 `QVariant` values, and 399 of those records are destroyed as soon as `first` returns. With the new code one record of 6 values is made. On the server the answer has already arrived whole in a `PgRows`, so nothing needs to be done for the other rows. On the embedded database the values of a row are made by `c.values()`, which also turns stored date texts into date-times, and that is now called for the first row alone.

The tempting shortcut for the embedded database is to call `c.next()` once and let the cursor go. I do not want that, because today the statement is always stepped to its end: a failure on a later row reaches the caller as an error, and a statement that writes and returns rows finishes normally. Stopping early could hide the failure, and I would have to check how a half-read writing statement ends. So `first` still steps over the remaining rows and saves only the making of their values. That is a smaller gain than stopping, but it changes nothing a caller can observe.

Adding a row limit to the statement text is another option, and I reject it too. The texts belong to the callers, some of them may be writes with a returned row, and rewriting them here would alter what a statement observer is told. The cost I can remove safely lies on this side of the database.

On the server branch, `first` has to do what `query` does before reading the answer: call `refuseTooLongWrites`, then `run` with the same arguments. That keeps the refusals and their order. An answer of no rows gives `std::nullopt`, as `rows.empty()` does now.

Turning one row of a `PgRows` into a `Record` is already written out twice, once in `query` and once where a save's start is read in `beginOnServer`, and `first` would be the third place. I put it in one small function, `recordOf`, in the unnamed namespace ahead of `beginOnServer`, and use it in all three. The version in `beginOnServer` does not reserve its list today, so the start of each save on the server also gets a list sized once. The values and the shared `names()` are the same as before.

For `unicodeUpper` the useful observation is that a name already in capitals needs no buffer at all. The new code scans to the first byte that is either a lower-case ASCII letter or outside ASCII. If there is none, the argument's own text is handed to SQLite directly. `SQLITE_TRANSIENT` has to stay, since the argument's memory belongs to SQLite and is not promised to outlive the call, so exactly one copy remains.

With "SANTOS, MARIA CLARA", which is 19 bytes, the present code copies the 19 bytes into `ascii`, examines them all, changes none, and has SQLite copy them again. The new code scans the 19 bytes, finds nothing to change, and SQLite makes the only copy. With "Reyes, Ana" the scan stops at index 1, the single byte before it is copied, the rest is upper-cased into the buffer, and the answer is "REYES, ANA", as it is now.

Names that do need changing still need somewhere to be written. A `std::string` probably goes to the heap once a name is longer than a short inline limit, so I use a `QVarLengthArray` with 256 bytes on the stack. A longer text still works, because the array then takes heap memory by itself. Allocating with SQLite's allocator and handing over ownership would avoid the last copy, but it adds a failure case to handle for every call, and I do not think a copy of a few dozen bytes justifies that. `std::string` goes out of use here, so its include goes as well, and the array's header comes in.

Text outside ASCII keeps its road through `QString`. For "peña" the scan stops at index 0, "P" and "E" are written to the buffer, and the first byte of "ñ" sends the whole original text through `QString::fromUtf8` and `toUpper`, giving "PEÑA" as today. This matters because the function is declared deterministic, so an index may be built on its results, and any difference in output would disagree with what is already stored. I leave this branch exactly as it is.

The empty value needs a little care. A `std::string` of size 0 always yields an empty text, whereas SQLite may give a null pointer for a value with no bytes, and `sqlite3_result_text` answers NULL for a null pointer. The new code therefore passes an empty literal when `size` is 0, so an empty value still answers "" and not NULL. A value that really is NULL is handled before any of this.

Tests should pin down results, not timings. For the upper-case function I would compare an all-capitals name, a mixed-case one, "peña", an empty text, a NULL, and a lower-case text longer than 256 bytes with a "ñ" near its end. For `first`, on both backends, I would check an answer of no rows, of one row and of several, and run another statement straight afterwards, which shows that the embedded database's cursor has been let go. A statement that fails on its second row on the embedded database should still throw from `first`.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QThread>
+#include <QVarLengthArray>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -28,7 +29,6 @@
 #include <optional>
 #include <poll.h>
 #include <sqlite3.h>
-#include <string>
 
 namespace sql {
 
@@ -181,17 +181,30 @@
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
   const int size = sqlite3_value_bytes(argv[0]);
   // The lists sort thousands of names through this: nearly all are ASCII,
-  // which is upper-cased in place without a detour through QString.
-  std::string ascii(text, size_t(size));
-  for (char& ch : ascii) {
-    if (static_cast<unsigned char>(ch) >= 0x80) {
+  // which needs no detour through QString, and one in capitals already is
+  // answered as it stands.
+  const auto lower = [](char ch) { return ch >= 'a' && ch <= 'z'; };
+  const auto ascii = [](char ch) { return static_cast<unsigned char>(ch) < 0x80; };
+  int at = 0;
+  while (at < size && ascii(text[at]) && !lower(text[at])) ++at;
+  if (at == size) {
+    // An empty value may have no text behind it: it answers "", not NULL.
+    sqlite3_result_text(ctx, size > 0 ? text : "", size, SQLITE_TRANSIENT);
+    return;
+  }
+  // SQLite copies the answer: a name's is made on the stack.
+  QVarLengthArray<char, 256> upperCased(size);
+  std::memcpy(upperCased.data(), text, size_t(at));
+  for (; at < size; ++at) {
+    const char ch = text[at];
+    if (!ascii(ch)) {
       const QByteArray upper = QString::fromUtf8(text, size).toUpper().toUtf8();
       sqlite3_result_text(ctx, upper.constData(), int(upper.size()), SQLITE_TRANSIENT);
       return;
     }
-    if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
-  }
-  sqlite3_result_text(ctx, ascii.data(), int(ascii.size()), SQLITE_TRANSIENT);
+    upperCased[at] = lower(ch) ? char(ch - 'a' + 'A') : ch;
+  }
+  sqlite3_result_text(ctx, upperCased.constData(), size, SQLITE_TRANSIENT);
 }
 
 }  // namespace
@@ -520,6 +533,14 @@
 }
 
 namespace {
+
+// One row of the server's answer, as the program keeps it.
+Record recordOf(const PgRows& answer, int row) {
+  QVariantList values;
+  values.reserve(answer.columns());
+  for (int i = 0; i < answer.columns(); ++i) values << answer.value(row, i);
+  return Record(answer.names(), std::move(values));
+}
 
 // What a save's run reads at its start, with BEGIN: its time, its server
 // process and its transaction's start (save.cpp).
@@ -588,11 +609,7 @@
           return false;
         }
         PgRows rows(std::move(answers.back()));
-        if (rows.rows() > 0) {
-          QVariantList values;
-          for (int i = 0; i < rows.columns(); ++i) values << rows.value(0, i);
-          row.emplace(rows.names(), std::move(values));
-        }
+        if (rows.rows() > 0) row = recordOf(rows, 0);
         // Behind a pooler, the server's process of this transaction. A save
         // run again after a wait may be on another than its last run was:
         // who holds what it waits for is asked of this one's.
@@ -807,12 +824,7 @@
     const PgRows& answer = *ran.rows;
     Rows rows;
     rows.reserve(size_t(answer.rows()));
-    for (int i = 0; i < answer.rows(); ++i) {
-      QVariantList values;
-      values.reserve(answer.columns());
-      for (int j = 0; j < answer.columns(); ++j) values << answer.value(i, j);
-      rows.emplace_back(answer.names(), std::move(values));
-    }
+    for (int i = 0; i < answer.rows(); ++i) rows.push_back(recordOf(answer, i));
     return rows;
   }
   Cursor c = cursor(statement, params);
@@ -822,9 +834,23 @@
 }
 
 std::optional<Record> Connection::first(const QString& statement, const Params& params) {
-  Rows rows = query(statement, params);
-  if (rows.empty()) return std::nullopt;
-  return std::move(rows.front());
+  // Only the row asked for is made a Record, however many the statement
+  // answers.
+  if (backend() == Backend::PostgreSQL) {
+    refuseTooLongWrites(statement, params);
+    std::optional<QSqlQuery> once;
+    const Ran ran = run(statement, params, once);
+    if (ran.rows->rows() == 0) return std::nullopt;
+    return recordOf(*ran.rows, 0);
+  }
+  Cursor c = cursor(statement, params);
+  if (!c.next()) return std::nullopt;
+  Record row(c.names(), c.values());
+  // The rest are stepped over to the end: a statement that fails after its
+  // first row still fails here.
+  while (c.next()) {
+  }
+  return row;
 }
 
 int Connection::execute(const QString& statement, const Params& params) {
